The noise test in MrtDamageTest only checks that a reading of an overwritten stream is consistent with itself. A reader that loses or alters events from the records before the damage, or blames one of those records, can still pass. The test should catch this, because what precedes the damage must survive it.

The test is called noiseBehindAGoodBeginningIsSurvived, but nothing in it looks at the good beginning. After reading bad, it asks for consistency, as its comment says: an error exactly when a bad record is named, one event per counted item, and valid prefixes with clear host bits. The good stream is read into whole, but only the error of whole is compared, after the loop. MrtReader promises that what it delivered before a faulty record stays good, and that promise goes unchecked here.

Suppose the noise starts in the last record, and the reader returns an error naming record 1, with no events and zero counts. That reading is consistent with itself, so the present test accepts it. With the stronger test, the part of good before the damaged record is read on its own and yields events, so the assertion on events.size() fails. The assertions on badRecord and badOffset would reject the same reading.

I locate the damage by comparing good with bad instead of remembering the smallest at. A random byte can equal the one it replaces, and the comparison then finds the first byte that really differs. recordOffsets, which MrtDamage.h already declares, gives the record starts and the end of the stream. With offsets 0, 40 and 100, a first difference at 70 gives number 2 and start 40, and so does one at exactly 40. A difference at 0 gives start 0, so no events are demanded. If no byte differs, start is the end of the stream and every event is expected. MrtDamage has a similar check, beginsLike, but it is private and checkFlip damages just one byte.

Half of the readings are strict, while the expected events come from a non-strict read. That is safe as long as the sample has no host bits set and no route list that ends within a route, which its builders probably ensure and which I still have to check. An error may name the damaged record or a later one, so both bounds are inclusive. I compare events and the error position but not counts, because later records may legitimately add to the counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace LpmTools {
@@ -67,6 +68,7 @@
     std::mt19937 random(seed);
     std::string const good = sampleStream();
     Reading const whole = readMrt(good);
+    std::vector<std::size_t> const offsets = recordOffsets(good);
     for (int i = 0; i < 2'000; ++i) {
         std::string bad = good;
         // One to thirty bytes are overwritten at random places; the seed is traced so a failure
@@ -78,6 +80,21 @@
         }
         // The second argument alternates between true and false.
         Reading const reading = readMrt(bad, i % 2 == 0);
+        // The records before the first byte that differs must read as they do without the noise,
+        // and an error may only name the record that holds this byte or a later one.
+        auto const differs = std::mismatch(good.begin(), good.end(), bad.begin()).first;
+        auto const first = static_cast<std::size_t>(differs - good.begin());
+        // Counted from 1, as the reader does; one more than there are if no byte differs.
+        auto const number = static_cast<std::size_t>(
+            std::upper_bound(offsets.begin(), offsets.end(), first) - offsets.begin());
+        std::size_t const start = offsets[number - 1];
+        Reading const intact = readMrt(std::string_view(good).substr(0, start));
+        ASSERT_GE(reading.events.size(), intact.events.size());
+        ASSERT_TRUE(std::equal(intact.events.begin(), intact.events.end(), reading.events.begin()));
+        if (reading.badRecord != 0) {
+            ASSERT_GE(reading.badRecord, number);
+            ASSERT_GE(reading.badOffset, start);
+        }
         // Whatever is read must be consistent: an error exactly when a bad record is named, one
         // event for each counted entry, announcement or withdrawal, and prefixes of valid length
         // with host bits clear.
